umwandeln in the imports lets values through that do not suit the target field. Any text whose first letter is T, J, Y or 1 becomes true in a logical field, and any other text becomes false. A date put into a logical field silently becomes false, and a number or logical value put into a date field is passed on as converted. Please refuse these values, accepting for logical fields the words that feldwerte::umwandeln documents, with a blank text or blank date still false. A refused date text should also leave the caller's value untouched. Otherwise imported data changes its meaning unnoticed.

umwandeln answers through its return value whether a source value suits the target field, and it hands the converted value back through `v`. The weakness is that several branches answer true for values that do not suit the field at all. The importer then has no reason to report anything, and the record ends up with a value that the source never stated.

The logical branch is the worst case. It takes the first character of the trimmed text, upper-cases it and looks it up in "TJY1". Every text that starts with one of those characters is therefore true, and every other text is false. The branch returns true in both cases, so no text can ever be refused for a logical field. If a user maps the wrong source column to a logical field, every row gets a plausible yes or no.

Take the text "Test" for a field of type 'L'. Today `t.left(1).toUpper()` is "T", "TJY1" contains it, the text is not empty, and so `v` becomes true and the function returns true. The text "offen" starts with "O", so `v` becomes false and the function again returns true. With the new code, logischAus finds neither word in its two lists and returns std::nullopt. umwandeln then returns false for both texts and does not assign `v`. The text "ja" is still true and "N" is still false, because the comparison ignores letter case.

For the accepted words I follow the list that common/grading/Feldwerte.h documents for feldwerte::umwandeln: T, TRUE, J, JA, Y, YES, 1 and WAHR for true, and F, FALSE, N, NEIN, NO, 0, FALSCH, "?" and a blank for false. That header describes them as the rules every import uses, so a second, looser reading here makes no sense. A narrower fix would keep the first-letter test and add a matching set of letters for false. That would refuse "offen", but "Test" would still be true and "Nachname" would be false, so whole words are the right unit.

The obvious alternative is to drop this function's logic and call feldwerte::umwandeln directly. I decide against it because that function also checks whether a number field keeps the digits of a number, whereas the comment at the top of this file says that field widths are not looked at here. Delegating would probably refuse numbers that this import accepts today or checks elsewhere. I would rather correct the wrong conversions and leave the number rules alone.

Non-text sources have the same problem in two places. In the logical branch they go through `q.toBool()`, and a QVariant that holds a QDate has no conversion to bool, so any day becomes false. I refuse a real day there. A null date still gives false, because an empty source cell carries no information and a blank text is already read as false. Numbers keep their present reading, where zero is false and anything else is true.

In the date branch, a source that is not text is copied to `v` as it is and the function returns true. For the double 20240315.0 the caller today gets true and a `v` that still holds a double, although the field is a date. With the new check the function returns false before it reaches that assignment. The check lets a QDate through, including the null date, and also a QVariant without any value, which is passed on as today. Every other type that is not text is refused, and that includes the number 0. Nothing in this branch gives 0 the meaning of an empty date, so I do not invent one.

The third point is the state of `v` after a refusal. For a date text the present code assigns the reader's result first and then returns `v.toDate().isValid()`. If `v` holds an earlier value and the text is "31.02.2025", CTOD yields a null QDate, `v` is overwritten with it, and the function returns false. The existing comment warns callers about this. I read the date into the local `tag` and assign `v` only when `tag` is valid, so the same call returns false and `v` keeps its earlier value. The choice between CTOD and XSTRING2DATE by the dot stays, as does the `spaetester` argument.

The number branch has the same flaw for a date source: it writes `q.toDouble()` into `v` and only then returns false. Moving the QDate test in front of the assignment fixes that without changing any answer. A null date is still refused for a number field, as it is now. With that, the header comment can promise that `v` stays as it stood after a false answer, and the warning in the date branch goes away.

The signature stays the same, and the row import already tests the return value when it converts a value for a field. It will see false more often, for instance for "1.0" or "X" in a logical field, which today give true and false. That is the intended effect, but I still have to check that its handling of a refusal reads well for logical fields, since until now no value could be refused there.

A test should pin down each documented word in mixed case, a text of blanks, and refusals for "Test", "offen" and "10" in a logical field. It should cover a real day and a null date for a logical field, and a double, a bool, a null date and an empty QVariant for a date field. Each refusal should start with a recognisable value in `v` and check that this value is still there afterwards, including "31.02.2025" for a date field and a QDate for a number field.

@@ -1,7 +1,8 @@
 /*
  * Converts a value read from a DBF source to the type of a target field, chosen by the field's
- * type letter, and reads fields back in matching types. umwandeln gives its result through `v` and
- * answers false when the value does not suit the type; field widths are not looked at here.
+ * type letter, and reads fields back in matching types. umwandeln gives its result through `v`;
+ * when the value does not suit the type, it answers false and leaves `v` as it stood. Field widths
+ * are not looked at here.
  */
 #include "examdesk/imports/Dbfimport_Werte.h"
 
@@ -10,7 +11,9 @@
 #include "examdesk/imports/Import_Schreiben.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace edk::imports
 {
@@ -25,33 +28,62 @@
     return f.type == 'D' && v.typeId() == QMetaType::QDate && v.toDate().isNull();
 }
 
+namespace
+{
+
+// The logical that the trimmed text `t` names, in any letter case, by the words every import
+// knows (common/grading/Feldwerte.h); a blank text is false. Nothing for any other text: "Test"
+// is not true because it begins with a "T".
+std::optional<bool> logischAus(const QString& t)
+{
+    static const QStringList wahr{QStringLiteral("T"),   QStringLiteral("TRUE"),
+                                  QStringLiteral("J"),   QStringLiteral("JA"),
+                                  QStringLiteral("Y"),   QStringLiteral("YES"),
+                                  QStringLiteral("1"),   QStringLiteral("WAHR")};
+    static const QStringList falsch{QStringLiteral("F"),  QStringLiteral("FALSE"),
+                                    QStringLiteral("N"),  QStringLiteral("NEIN"),
+                                    QStringLiteral("NO"), QStringLiteral("0"),
+                                    QStringLiteral("?"),  QStringLiteral("FALSCH")};
+    if (wahr.contains(t, Qt::CaseInsensitive))
+        return true;
+    if (t.isEmpty() || falsch.contains(t, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool umwandeln(const QVariant& q, const tables::StructField& f, QVariant& v)
 {
     const bool text = q.typeId() == QMetaType::QString;
     const QString t = text ? q.toString().trimmed() : QString();
     switch (f.type) {
     case 'D': {
+        // A number or a logical names no day; a source without any value passes as it is.
+        if (!text && q.isValid() && q.typeId() != QMetaType::QDate)
+            return false;
         if (!text || t.isEmpty()) {
             v = text ? QVariant(QDate()) : q;
             return true;
         }
         // Only a text needs the latest day (today for a birth date), which reads the clock.
         const QDate spaetester = spaetesterTag(f.name);
-        // The dot picks the reader: "01.02.1990" goes to CTOD, "19900201" to XSTRING2DATE. On a
-        // false answer `v` has already been overwritten, so callers must go by the return value.
-        if (t.contains(QLatin1Char('.'))) {
-            v = CTOD(t, spaetester);
-            return v.toDate().isValid();
-        }
-        v = XSTRING2DATE(t, spaetester);
-        return v.toDate().isValid();
+        // The dot picks the reader: "01.02.1990" goes to CTOD, "19900201" to XSTRING2DATE.
+        const QDate tag = t.contains(QLatin1Char('.')) ? CTOD(t, spaetester)
+                                                       : XSTRING2DATE(t, spaetester);
+        if (!tag.isValid())
+            return false;
+        v = tag;
+        return true;
     }
     case 'N':
     case 'F':
         if (!text) {
+            if (q.typeId() == QMetaType::QDate)
+                return false;
             v = q.typeId() == QMetaType::Bool ? QVariant(q.toBool() ? 1.0 : 0.0)
                                               : QVariant(q.toDouble());
-            return q.typeId() != QMetaType::QDate;
+            return true;
         }
         // One separator at most, and a digit at the end: "-3,5" and ",5" pass, "1.234,5" and "3,"
         // are refused. An empty text skips this test.
@@ -61,10 +93,17 @@
         v = toDouble(t);
         return true;
     case 'L':
-        // contains() is true for an empty string, so without the isEmpty test a blank text would
-        // become true. "ja" gives true, "N" false.
-        v = text ? QVariant(QStringLiteral("TJY1").contains(t.left(1).toUpper()) && !t.isEmpty())
-                 : QVariant(q.toBool());
+        if (text) {
+            const std::optional<bool> wert = logischAus(t);
+            if (!wert.has_value())
+                return false;
+            v = *wert;
+            return true;
+        }
+        // A blank date is false, as a blank text is; a day is no logical.
+        if (q.typeId() == QMetaType::QDate && !q.toDate().isNull())
+            return false;
+        v = q.toBool();
         return true;
     default:
         switch (q.typeId()) {
